When a callback of a directly called module faults while a planned frame is drawn, the plan still expects the rest of that element's callbacks. The walk's next request then does not match, and the remaining calls of the frame are made alone, even those of modules that could answer in one run. Such a fault should cost the frame only the rest of its own element, as a batched or left-out call's fault already does. The `alone` figure should also count every call made alone until the frame finishes, because today it stops at the first call off the plan.

In `value()` a planned call can fault in three ways, and only two of them leave the plan in a usable position. A `Faulted` result sets `skipping_` and `skip_group_` before it throws. A left-out call sets both before `invoke` and clears `skipping_` only when `invoke` returns, and its comment says that a fault skips its group too. The third way is a call whose entry in `batchers_` is null. That branch increments `figures_.alone` and returns `invoke(callback, element)`, so if the callback throws, nothing records that the rest of the group is dropped.

The consequence is larger than one element. `next_` has already moved past the faulted call, so it points at the next callback of the same element if there is one. The walk probably gives up on an element after a fault, since the two other paths are built on exactly that. Its next request is then for another element, the comparison with `planned_[next_]` fails, and `mode_` becomes `Mode::Direct`. From there every call is a separate one, and for a module in a worker process that means a crossing per callback, which the plan exists to avoid.

The second gap is in the figures, and it hides the first one. The off-plan branch increments `figures_.alone` once and switches the mode, and after that `case Mode::Direct` just returns `invoke(callback, element)` without counting. The figure is meant to cover calls that were left out, off the plan or direct, so a frame that leaves its plan early reports almost none of its separate calls. Somebody reading the figures would take a bad frame for a good one.

Take a plan of four calls: element A of a directly called module with an x and a y callback, then B and C with one callback each, both answered by the same batcher. Suppose A's x callback throws. Today `alone` is 1 at that point and `next_` points at A's y callback. The request for B does not match, so `alone` becomes 2 and the mode becomes `Direct`, and C is called without being counted. The frame ends with `batches` at 0 and `alone` at 2, although three calls were made alone. With the fault marking A's group, the request for B passes over A's y callback and matches. B sends a run that holds B and C, and the frame ends with `batches` at 1 and `alone` at 1.

For the counting alone, take five planned calls of one batcher where the walk asks for a different callback at the third position and then makes two more requests. The first request sends the run, so `batches` is 1 in both versions. Today `alone` ends at 1, because only the third request is counted. It should end at 3, one for each of the three requests that went out separately.

The left-out path already has the right shape: mark the group, call, and clear the mark if the call returns. I want the direct path to use the same code rather than a copy of it, so the sequence becomes a local lambda, `call_planned_alone`, which both paths use. Setting the mark is a smaller lambda, `skip_rest_of`, which the `Faulted` case shares. Lambdas inside `value()` suit this because they reach the private members and the three arguments without a new declaration in the class. A try/catch that sets the mark and rethrows would also work, but it would be a second idiom for something this function already does by setting the flag first.

The counter needs to tell a `Direct` call inside a drawn frame from one outside any frame, because `Mode::Direct` is also the mode after `finish()`. `state_` already makes that distinction: `draw()` points it at the state and `finish()` sets it back to null. So `call_alone` increments the figure only while `state_` is set. The session calls `plan()`, `draw()` and `finish()` for a frame, so calls made after the frame still leave its figures untouched. The alternative is a fourth mode for "off the plan", but that would change the class only to repeat what `state_` says. I do want a comment at both assignments, because `state_` now has a second meaning.

An element with a single callback already works today, since the next planned call belongs to another group. Marking the group there is harmless, as no further planned call carries that group. A direct call that returns clears the flag again, so the next callback of the same element is matched as before. A fault after the walk has left the plan needs no mark, because the plan is no longer consulted. The exception itself passes through the lambdas unchanged, and the `Faulted` case still throws `std::runtime_error(result.fault)`.

One assumption should be checked in the walk: that it really asks for nothing more of an element after a directly called callback throws. If it did ask, the request would no longer match and the frame would go off its plan, though the values would still be right because those calls are made directly. The batched and left-out faults depend on the same behaviour, so I expect it to hold.

A test should pin the A, B, C case with a fake batcher: A's x callback throws, B and C get the batcher's values, `batches` is 1 and `alone` is 1. A second test should leave the plan partway and check that `alone` equals the number of requests made from there to `finish()`, then make one more call after `finish()` and check that the figure does not move. An existing check that expects `alone` to stay at 1 after several calls off the plan would have to follow the new count, so I would look for one first.

@@ -19,6 +19,8 @@
 
 void FrameCalls::draw(const HostState& state, Refresh refresh) {
     mode_ = Mode::Draw;
+    // Set until finish(): meanwhile the figures count each call made alone,
+    // on the plan or off it.
     state_ = &state;
     refresh_ = refresh;
     results_.assign(planned_.size(), ValueCallResult{});
@@ -29,6 +31,7 @@
 void FrameCalls::finish() {
     mode_ = Mode::Direct;
     batcher_ = nullptr;
+    // The frame is over: calls made from here on are not in its figures.
     state_ = nullptr;
 }
 
@@ -47,8 +50,29 @@
 }
 
 double FrameCalls::value(const void* callback, ElementHeader* element, Invoke invoke) {
+    // Makes this call alone, with the inputs the walk has just read. It counts
+    // in the figures while a planned frame is drawn (state_ is set).
+    const auto call_alone = [&] {
+        if (state_) ++figures_.alone;
+        return invoke(callback, element);
+    };
+    // After a fault of planned call `at` the walk asks for no more of its
+    // group: the next call it asks for is looked for behind the group.
+    const auto skip_rest_of = [&](std::size_t at) {
+        skipping_ = true;
+        skip_group_ = planned_[at].group;
+    };
+    // Makes planned call `at` alone. A fault of it leaves the group marked as
+    // skipped, so that the frame stays on its plan.
+    const auto call_planned_alone = [&](std::size_t at) {
+        skip_rest_of(at);
+        const double returned = call_alone();
+        skipping_ = false;
+        return returned;
+    };
+
     switch (mode_) {
-        case Mode::Direct: return invoke(callback, element);
+        case Mode::Direct: return call_alone();
         case Mode::Plan:
             planned_.push_back(ValueCall{callback, element, group_});
             batchers_.push_back(batcher_);
@@ -62,32 +86,21 @@
     if (next_ >= planned_.size() || planned_[next_].callback != callback || planned_[next_].element != element) {
         // Off the plan: from here on every call is made alone.
         mode_ = Mode::Direct;
-        ++figures_.alone;
-        return invoke(callback, element);
+        return call_alone();
     }
     const std::size_t at = next_++;
-    if (!batchers_[at]) {
-        ++figures_.alone;
-        return invoke(callback, element);
-    }
+    if (!batchers_[at]) return call_planned_alone(at);
     if (at >= sent_) send_run(at);
     const ValueCallResult& result = results_[at];
     switch (result.state) {
         case ValueCallResult::State::Returned: return result.value;
         case ValueCallResult::State::Faulted:
-            skipping_ = true;
-            skip_group_ = planned_[at].group;
+            skip_rest_of(at);
             throw std::runtime_error(result.fault);
         case ValueCallResult::State::LeftOut: break;
     }
-    // Left out of its run (the state changed before it): made alone, with
-    // the inputs the walk has just read. A fault of it skips its group too.
-    ++figures_.alone;
-    skipping_ = true;
-    skip_group_ = planned_[at].group;
-    const double value = invoke(callback, element);
-    skipping_ = false;
-    return value;
+    // Left out of its run (the state changed before it).
+    return call_planned_alone(at);
 }
 
 }  // namespace host
